The cipher test puts its password into an environment variable and clears it in the last statement of the test body. A fatal assertion returns before that point, so the password stays set in the test process for whatever runs next. We want the variable gone however the test ends, so that a failure in one test cannot influence another.

The test calls `setenv(kPasswordVar, "verify pw", 1)` inside its loop over the ciphers and relies on a single `unsetenv(kPasswordVar)` after the loop. Between the two stands `ASSERT_EQ(run.status, kExitOk)`. A failing `ASSERT_EQ` returns from the test function, so the cleanup statement is never reached. The set and the unset are also far apart, and a reader has to check every exit between them to know whether they are paired.

I tie the variable to a scope instead. A small `ScopedEnv` class sets the variable in its constructor and unsets it in its destructor, so a normal end of the scope, an early return and an exception that gets caught further up are all handled alike. Clearing the variable in the fixture's `TearDown` would also work, but the cleanup would then sit away from the one place that sets the variable, and it would run for tests that never touch it. Copying is deleted, because a copy would unset the variable a second time and possibly too early.

Suppose the first `Verify(true)` of some round returns `kExitFailure`. Under the present lines the assertion leaves the test, and `MVR_VERIFY_TEST_PW` still holds `verify pw` afterwards. With the guard, the same return destroys `password_env`, and the variable is unset. When every round passes, each round sets the variable, runs the tool with it and unsets it at the end of the round, so the final state is the same as today. The guard is declared before the first `Verify(true)` and lives to the end of the loop body, so the second run, which expects 30446, still finds the password.

The destructor unsets the variable and does not restore an earlier value. That matches what `unsetenv` does now, and the name is specific enough to this test that an outside value is unlikely. The existing assertions already pin down that the tool receives the password, so I see no need for a separate test of the guard.

@@ -29,6 +29,19 @@
 constexpr std::uint16_t kPageSize = 1024;
 constexpr const char* kPasswordVar = "MVR_VERIFY_TEST_PW";
 constexpr int kIndexStateMismatch = 20292;
+
+// Sets an environment variable for the enclosing scope. The destructor unsets it, so a failed
+// ASSERT, which returns from the test at once, does not leave it behind for the next test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 // Repeatable bytes that differ by seed, each sum cut to its low 8 bits. The term i * 7 alone would
 // repeat every 256 bytes; i >> 7 adds 2 per 256 bytes, so with seed 1 byte 0 is 31 and byte 256 is
@@ -207,7 +220,8 @@
     // Each round creates the database anew at the same path, so the byte changed in one round does
     // not reach the next.
     CreateSample(password);
-    setenv(kPasswordVar, "verify pw", 1);
+    // Lives to the end of the round, so both runs of the tool find the password.
+    const ScopedEnv password_env(kPasswordVar, "verify pw");
     ToolRun run = Verify(true);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.out.find("Sound: 2 tables, 48 records, 41 BLOB values, page checksums checked\n"),
@@ -223,7 +237,6 @@
     // The password is still accepted, so the code is not the 30445 of a wrong password.
     EXPECT_EQ(NativeCodeIn(run.err), 30446) << run.err;
   }
-  unsetenv(kPasswordVar);
 }
 
 TEST_F(VerifyCommandTest, RecordPageOfAnotherTable) {
